Impulse modules whose compatible version is below 0x200 store their instruments in an older record layout, but the loader reads every instrument as if it had the current one. Such songs load without an error, yet their instruments get wrong new-note actions, fade-outs, volumes and panning, and their envelopes are built from unrelated bytes. Instruments of these modules should load with the settings and the volume envelope that they really store, and with neutral values for what the older layout lacks. Modules with version 0x200 or later, or with version 0, must load exactly as they do today.

The loader reads mCompatible from the header, but loadInstrument never looks at it. After the IMPI signature check it takes each setting from a fixed offset of the current layout: the new-note action at 17, the fade-out at 20, the global volume at 24, the default pan at 25, and three envelopes of 82 bytes each from 304 on. A module with a compatible version below 0x200 carries the same signature, so it passes the check and is then read with the wrong map.

The older record has the same size of 554 bytes but arranges them differently. Byte 17 holds the flags of the volume envelope, bytes 18 to 21 its loop and sustain nodes, bytes 24 and 25 the fade-out, byte 26 the new-note action and byte 27 a switch for the duplicate note check. From 304 on there are 200 bytes with one volume per tick, and from 504 on come up to 25 pairs of tick and volume. There is no pan or pitch envelope, no filter, no global volume and no default pan.

Take an older instrument with envelope flags 1, all loop nodes 0, fade-out 32, new-note action 0 and the duplicate check on. Its nodes are volume 64 at tick 0 and volume 0 at tick 48, so its per-tick table starts with the byte 64. The present lines take the envelope flags for the new-note action and set it to 1. They read a fade-out of 0 from the loop bytes, take the fade-out's low byte as a global volume of 32, and take its high byte as a default pan of 0.

The envelopes fare no better. The byte 64 at offset 304 has none of the bits 1, 2, 4 and 8, so the volume envelope is off although the file switches it on. The pan envelope is read from offset 386, which is entry 82 of the per-tick table. If the unused entries there are 255, the flags first become 15, the loops are then dropped because node 255 lies beyond the 25 nodes, and an active pan envelope of 25 meaningless nodes with flags 9 remains.

With the layout respected, the same instrument gets new-note action 0, duplicate type 1, fade-out 64, global volume 128 and default pan 160. Its volume envelope has flags 1 and two nodes, at ticks 0 and 48 with the values 64 and 0. Pan and pitch envelopes stay off.

The fade-out needs a conversion, not only another offset. The older layout counts in steps twice as large as the current one, so the stored 32 has to become 64 in the unit that ins.fadeout uses. A damaged file can hold any 16-bit number there, so I cap the doubled value at 0xFFFF, the largest number that the current layout can deliver. The player then never sees a fade-out outside the range it can already get.

For the settings that the older layout lacks I choose values that have no effect. Global volume 128 is the maximum that the present clamp allows, pitch-pan separation is 0, and the cutoff is 0, so its top bit does not set mUsesFilter. The default pan is the delicate one, because 0 would be a position on the far left. In this format the top bit of that byte means that the instrument has no pan of its own, so I store 0x80 with the centre 32 below it. The player probably tests that bit, since the current layout passes the raw byte through, but this is worth checking there.

I decide on the layout from mCompatible alone. Guessing from the contents of the record would be fragile, because both layouts share the signature and the size, and nearly any byte is legal in either. A version of 0 states nothing about the layout, so I keep reading such files as today. The same goes for values that turn negative in the signed 16-bit conversion. The older reader therefore runs only for versions from 1 to 0x1FF.

The signature, the name at offset 32 and the keyboard table at offset 64 lie in the same places in both layouts. I keep those in loadInstrument as one shared path, and only the settings and the envelopes branch. A second complete instrument loader would be the simpler thing to write, but it would duplicate the keyboard clamping and invite the two copies to drift apart.

The envelope code does have to be divided. Both layouts store the loop in bit 2 and the sustain loop in bit 4, while stepEnvelope expects them the other way round, so both readers need the same swap. Both also need ticks that never run backwards, no envelope with fewer than two nodes, and no loop whose nodes lie beyond the envelope. I put these rules into small functions that both readers call, and the current layout keeps its exact results: a third envelope with flag byte 0x83 and valid nodes still gets flags 0x15.

The older node list has no stored count. A tick of 255 ends it, and without that marker it ends after 25 pairs, which matches the size of the arrays in ITEnvelope. Reads past the end of the file return 0, so a module cut off inside the list would otherwise gain a run of nodes with volume 0 and fall silent. I therefore also stop at the first pair that the file does not fully contain. If fewer than two nodes are left, the existing rule switches the envelope off.

I read the nodes and ignore the per-tick table. The table holds the same curve already expanded, up to 200 values, and ITEnvelope has room for only 25 nodes, so using it would mean reducing it to nodes again. The loop fields are node numbers as well, so they only make sense together with the node list.

The helpers can live in the unnamed namespace, because they need nothing but MusicBytes and ITInstrument. The class declaration stays as it is, and loadInstrument remains the one place in this file that sets mUsesFilter. The pan and pitch envelopes need no explicit clearing, since load allocates the instruments with AUD_Calloc and an untouched envelope has flags 0. I want that dependency written down next to the allocation. The remark on why mCompatible is read early also has to mention loadInstrument, because the order now matters for it too.

A test should write one module with version 0x100 and the instrument above and check each converted field, then check the same record with a 255 tick directly after the first node, which must leave the envelope off. A list of 25 nodes without a marker and a file cut inside the node list cover the ends of the loop. The boundary deserves its own cases: 0x1FF selects the older layout, while 0x200 and 0 must give the same fields as today.

@@ -5,6 +5,9 @@
  * stay packed in mPacked: selectPattern puts a cursor at the start of one and each unpackRow call
  * decodes the next row into mRowBuffer. Decoding leans on values remembered per channel, so rows
  * can only be read forward.
+ *
+ * Instruments come in two layouts of the same size and signature, and only mCompatible tells them
+ * apart. loadInstrument brings both into the same ITInstrument, so the player knows just one.
  */
 #include "audio/codecs/it_codec.h"
 
@@ -20,11 +23,129 @@
 namespace {
 const int MAX_TABLE = 256;
 const int MAX_ROWS = 256;
+// The size of the node arrays in ITEnvelope, and the most nodes either instrument layout stores.
+const int MAX_NODES = 25;
+// The first compatible version whose instruments have the current layout.
+const int CURRENT_INSTRUMENTS = 0x200;
 const uint8_t EMPTY_PATTERN[64] = {};
 
 int clampCount(int value)
 {
     return std::clamp(value, 0, MAX_TABLE);
+}
+
+// A version of 0 says nothing about the layout, so such a file is read like a current one.
+bool hasOldInstruments(int compatible)
+{
+    return compatible > 0 && compatible < CURRENT_INSTRUMENTS;
+}
+
+// File bits 2 and 4 trade places, because stepEnvelope tests 2 for sustain and 4 for the loop:
+// 0x03 becomes 5 and 0x05 becomes 3. Both layouts store these three bits alike.
+int envelopeFlags(int flags)
+{
+    return (flags & 1) | (flags & 2 ? 4 : 0) | (flags & 4 ? 2 : 0);
+}
+
+// Nodes have to be set in order: their ticks never run backwards, so every segment ends.
+void setNode(ITEnvelope& env, int node, int tick, int value)
+{
+    env.ticks[node] = node > 0 ? std::max(env.ticks[node - 1], tick) : tick;
+    env.values[node] = value;
+}
+
+// Switches off whatever the nodes of a freshly read envelope cannot carry.
+void checkEnvelope(ITEnvelope& env)
+{
+    // Fewer than two nodes make no segment to step through, so the envelope is switched off
+    // altogether.
+    if (env.count < 2)
+        env.flags = 0;
+    // Loop nodes beyond the envelope switch that loop off.
+    if (env.loopBegin >= env.count || env.loopEnd >= env.count)
+        env.flags &= ~4;
+    if (env.sustainBegin >= env.count || env.sustainEnd >= env.count)
+        env.flags &= ~2;
+}
+
+// One envelope of the current layout. File bit 0x80 counts only where canFilter is set, which is
+// the pitch envelope: there 0x10 tells updateVoice to steer the filter instead of the pitch.
+void readEnvelope(const MusicBytes& file, size_t at, bool canFilter, ITEnvelope& env)
+{
+    const int flags = file.u8(at);
+    env.flags = envelopeFlags(flags) | (flags & 8) | (canFilter && (flags & 0x80) ? 0x10 : 0);
+    // updateVoice converts the pitch nodes into an array of 25, so the count must not exceed
+    // that.
+    env.count = std::min(MAX_NODES, int(file.u8(at + 1)));
+    env.loopBegin = file.u8(at + 2);
+    env.loopEnd = file.u8(at + 3);
+    env.sustainBegin = file.u8(at + 4);
+    env.sustainEnd = file.u8(at + 5);
+    for (int k = 0; k < env.count; ++k)
+        setNode(env, k, static_cast<int>(file.le16(at + 7 + 3 * k)), static_cast<int8_t>(file.u8(at + 6 + 3 * k)));
+    checkEnvelope(env);
+}
+
+// The volume envelope of the older layout, the only one it has; at is the start of the instrument.
+// The 200 bytes from 304 on hold the same curve with one volume per tick. They are skipped, since
+// the loops are given as node numbers and the nodes follow at 504.
+void readOldEnvelope(const MusicBytes& file, size_t at, ITEnvelope& env)
+{
+    env.flags = envelopeFlags(file.u8(at + 17));
+    env.loopBegin = file.u8(at + 18);
+    env.loopEnd = file.u8(at + 19);
+    env.sustainBegin = file.u8(at + 20);
+    env.sustainEnd = file.u8(at + 21);
+    env.count = 0;
+    while (env.count < MAX_NODES) {
+        // Each node has two bytes, tick and volume, and a tick of 255 ends the list. The end of
+        // the file ends it too, or a module cut short would gain silent nodes.
+        const size_t node = at + 504 + 2 * size_t(env.count);
+        const int tick = file.u8(node);
+        if (tick == 255 || !file.has(node, 2))
+            break;
+        setNode(env, env.count, tick, std::min(64, int(file.u8(node + 1))));
+        ++env.count;
+    }
+    checkEnvelope(env);
+}
+
+// The settings of the current layout, without name, keyboard and envelopes.
+void readSettings(const MusicBytes& file, size_t at, ITInstrument& ins)
+{
+    ins.newNoteAction = file.u8(at + 17) & 3;
+    ins.duplicateType = file.u8(at + 18) & 3;
+    ins.duplicateAction = file.u8(at + 19) % 3;
+    ins.fadeout = static_cast<int>(file.le16(at + 20));
+    ins.pitchPanSeparation = std::clamp(int(static_cast<int8_t>(file.u8(at + 22))), -32, 32);
+    ins.pitchPanCentre = std::min(119, int(file.u8(at + 23)));
+    ins.globalVolume = std::min(128, int(file.u8(at + 24)));
+    ins.defaultPan = file.u8(at + 25);
+    ins.cutoff = file.u8(at + 58);
+    ins.resonance = file.u8(at + 59);
+    ins.midiChannel = file.u8(at + 60);
+}
+
+// The settings of the older layout. It stores four of them; the others get values without effect.
+void readOldSettings(const MusicBytes& file, size_t at, ITInstrument& ins)
+{
+    // Its fade-out steps are twice as large as the current ones, so 32 becomes 64. The cap is the
+    // largest value the current layout can hold.
+    ins.fadeout = std::min(0xFFFF, 2 * static_cast<int>(file.le16(at + 24)));
+    ins.newNoteAction = file.u8(at + 26) & 3;
+    // The duplicate check is a mere switch: it compares notes, which is type 1, and cuts, which is
+    // action 0.
+    ins.duplicateType = file.u8(at + 27) ? 1 : 0;
+    ins.duplicateAction = 0;
+    ins.pitchPanSeparation = 0;
+    ins.pitchPanCentre = 60;
+    ins.globalVolume = 128;
+    // The top bit means that the instrument has no pan of its own; 0 would be hard left.
+    ins.defaultPan = 0x80 | 32;
+    // Without their top bits, cutoff and resonance leave the filter off.
+    ins.cutoff = 0;
+    ins.resonance = 0;
+    ins.midiChannel = 0;
 }
 }  // namespace
 
@@ -75,7 +196,8 @@
     const int patterns = static_cast<int>(file.le16(38));
     mCompatible = static_cast<int16_t>(file.le16(42));
     // Has to be read before the loaders below run, because loadExtensions tests it. The same holds
-    // for mCompatible and loadSample.
+    // for mCompatible, which loadInstrument needs to choose the layout and loadSample to choose the
+    // kind of delta coding.
     mFlags = file.le16(44);
     mDefaultGlobalVolume = std::min(128, int(file.u8(48)));
     mMixVolume = std::min(128, int(file.u8(49)));
@@ -138,7 +260,8 @@
 
     mNumInstruments = clampCount(instruments);
     // One entry is allocated even for a song without instruments, so a null pointer can only mean
-    // that memory ran out.
+    // that memory ran out. The memory has to be zeroed: the older layout has no pan or pitch
+    // envelope, and loadInstrument leaves theirs untouched, which means off.
     mInstruments = static_cast<ITInstrument*>(AUD_Calloc(sizeof(ITInstrument) * std::max(1, mNumInstruments)));
     if (!mInstruments)
         return AUD_ERR_MEMORY;
@@ -163,60 +286,31 @@
 {
     if (!file.matches(at, "IMPI", 4))
         return AUD_ERR_FORMAT;
-    ins.newNoteAction = file.u8(at + 17) & 3;
-    ins.duplicateType = file.u8(at + 18) & 3;
-    ins.duplicateAction = file.u8(at + 19) % 3;
-    ins.fadeout = static_cast<int>(file.le16(at + 20));
-    ins.pitchPanSeparation = std::clamp(int(static_cast<int8_t>(file.u8(at + 22))), -32, 32);
-    ins.pitchPanCentre = std::min(119, int(file.u8(at + 23)));
-    ins.globalVolume = std::min(128, int(file.u8(at + 24)));
-    ins.defaultPan = file.u8(at + 25);
+    // Signature, name and keyboard lie at the same offsets in both layouts; the settings and the
+    // envelopes do not.
+    const bool oldLayout = hasOldInstruments(mCompatible);
+    if (oldLayout)
+        readOldSettings(file, at, ins);
+    else
+        readSettings(file, at, ins);
     file.copy(at + 32, ins.name, 26);
-    ins.cutoff = file.u8(at + 58);
-    ins.resonance = file.u8(at + 59);
-    ins.midiChannel = file.u8(at + 60);
+    // Never true for the older layout, whose cutoff is always 0.
     if (ins.cutoff & 0x80)
         mUsesFilter = true;
     for (int n = 0; n < 120; ++n) {
-        // Each key has two bytes: the note to play and a sample number counted from 1. noteStart
-        // starts nothing for sample number 0.
+        // In both layouts each key has two bytes: the note to play and a sample number counted
+        // from 1. noteStart starts nothing for sample number 0.
         ins.keyboard[n][0] = static_cast<uint8_t>(std::min(119, int(file.u8(at + 64 + 2 * n))));
         ins.keyboard[n][1] = file.u8(at + 65 + 2 * n);
     }
+    if (oldLayout) {
+        readOldEnvelope(file, at, ins.volume);
+        return AUD_OK;
+    }
+    // Three envelopes of 82 bytes each, and only the last one may steer the filter.
     ITEnvelope* envelopes[3] = {&ins.volume, &ins.pan, &ins.pitch};
-    for (int e = 0; e < 3; ++e) {
-        ITEnvelope& env = *envelopes[e];
-        const size_t base = at + 304 + 82 * size_t(e);
-        const int flags = file.u8(base);
-        // File bits 2 and 4 trade places, because stepEnvelope tests 2 for sustain and 4 for the
-        // loop: 0x03 becomes 5 and 0x05 becomes 3. Bit 0x80 counts only on the third envelope,
-        // where 0x10 tells updateVoice to steer the filter instead of the pitch.
-        env.flags = (flags & 1) | (flags & 2 ? 4 : 0) | (flags & 4 ? 2 : 0) | (flags & 8) |
-            (e == 2 && (flags & 0x80) ? 0x10 : 0);
-        // updateVoice converts the pitch nodes into an array of 25, so the count must not exceed
-        // that.
-        env.count = std::min(25, int(file.u8(base + 1)));
-        env.loopBegin = file.u8(base + 2);
-        env.loopEnd = file.u8(base + 3);
-        env.sustainBegin = file.u8(base + 4);
-        env.sustainEnd = file.u8(base + 5);
-        int last = 0;
-        for (int k = 0; k < env.count; ++k) {
-            env.values[k] = static_cast<int8_t>(file.u8(base + 6 + 3 * k));
-            // Node ticks never run backwards, so every segment ends.
-            last = std::max(last, static_cast<int>(file.le16(base + 7 + 3 * k)));
-            env.ticks[k] = last;
-        }
-        // Fewer than two nodes make no segment to step through, so the envelope is switched off
-        // altogether.
-        if (env.count < 2)
-            env.flags = 0;
-        // Loop nodes beyond the envelope switch that loop off.
-        if (env.loopBegin >= env.count || env.loopEnd >= env.count)
-            env.flags &= ~4;
-        if (env.sustainBegin >= env.count || env.sustainEnd >= env.count)
-            env.flags &= ~2;
-    }
+    for (int e = 0; e < 3; ++e)
+        readEnvelope(file, at + 304 + 82 * size_t(e), e == 2, *envelopes[e]);
     return AUD_OK;
 }
 
